The exclusion tests only ever see a rule with its whole row raised at once. A fan on the rule's list can therefore be cleared by some other fan of the row, and the test still passes. Please try the listed fans of each row's rule one at a time beside it, apart from the one pair where the listed fan's own rule runs first. A failure should say which row it belongs to. Also check that extra fans add to a total that has exclusions in it, that no list names its own fan, and that the catalogue values up to 自摸 match the values the tests expect.

The main exclusion test raises everything in c.set at once, calls SumFan, and compares the surviving flags with c.kept. That is a good check of the end state. It cannot tell which rule cleared which fan, because every rule of the set has had its chance to act by the time the flags are read.

Take a set of three fans A, B and C, where A lists B and C, and B also lists C. If the sum ignores C on A's list but still lets B clear C, the row ends with A alone and the comparison passes. With only A and C raised, the same fault leaves both flags standing. The present loop never raises that pair unless someone has written a row for it.

So the need is to check the catalogue against the sum entry by entry. The header describes FanExcludes as giving the fans a fan clears when it is counted, and the sum is what does the clearing. For the first fan of each row, I walk that list, raise the rule and one listed fan, and require that the rule stays, that the listed fan is gone, and that the total equals the value of what is left.

The other obvious source for the pairs is the row itself, pairing c.set[0] with each later member of c.set. I reject it because a row may hold a fan that the first fan does not clear directly, but that falls to another member of the set. Such a pair would fail although nothing is wrong. The catalogue's list is the direct statement of what one rule clears, so it gives no such false alarms.

This choice has a limit that I accept. Walking FanExcludes cannot notice an entry that disappears from the catalogue, because the loop then simply has one pair fewer. The rows, with their handwritten kept lists, remain the guard for that case, which is why the row test keeps both of its comparisons unchanged in meaning.

One pair needs care. Rules run in a fixed order, and 一色三节高 runs before 一色三同顺 and clears it. If kFanPureTripleChow is raised with kFanPureShiftedPungs, the first of them does not survive, so requiring the rule to stay would be wrong. I skip exactly that combination and say why in a comment. The row for that pair already states its result, and I also note the order beside the description of set and kept.

I do not demand that the rule be the only survivor of a pair. When 不求人 is cleared by a concealed shape, 自摸 may appear in its place, and I would rather not guess from the code here which rules do that when they stand alone. Asking only whether the two fans of the pair are present or absent avoids the guess, and the total is compared with whatever flags really remain.

Labels need work as well. Both comparisons print FanLabel(c.set[0]), so two rows that start with the same fan give identical messages. A label with the row's index in kExclusions, counted from 0, followed by the fan label separates them. The pair test adds the label of the listed fan to it, so a failure names the rule, the entry and the row.

The new cases all start in the same way: clear workfan and workexfan, raise some flags, call SumFan. The present code already spells this out in two loops, and a third and fourth copy would be easy to get subtly wrong. I put it into SumRaised, which takes the scorer by reference. The loops therefore still reuse one CGbHu across cases, as they do today, and the survivors can still be read from hu.workfan afterwards.

The extra fans are currently summed only with workfan cleared. The header says SumFan returns the total of the flags plus the counted extra fan, and that addition should be checked where exclusions are also at work. I raise kFanLastTileDraw and kFanSelfDrawn beside each extras row. The surviving flags must be kFanLastTileDraw alone, and the total must be its value plus c.total.

For the empty row, the present loop expects 0. The new loop expects that same 0 and then exactly ValueOf(kFanLastTileDraw) with the two fans raised. For a lone 立直 it expects 2 as before, and then 2 more than that value. If the sum dropped the extra whenever ordinary flags were present, the first check would still pass and the second would fail. The comment above the cases says each row raises only extra flags, which stops being true, so I reword it to say what the row's total means.

The expected totals rest on ValueOf, a set of bands written for these tests, while the table test asks FanValue only about 0 and 89. A fan that is in no kept list never has its catalogue value compared with the bands. I compare the two for the fans from kFirstFan to kFanSelfDrawn, which gives a direct message about the number that is wrong instead of a total that is off by some amount.

I stop at kFanSelfDrawn on purpose. The flower fan comes next and is never summed, and the fans after it are special openings and house fans. Whether the bands are meant to speak for their catalogue values still has to be checked, so an expectation there would be a guess. The list test gets a smaller check over the whole catalogue: a listed number lies between kFirstFan and kLastFan, and no list contains the fan it belongs to, since such a rule would clear itself.

All of this stays in plain tests with loops, and the existing test names do not change, so a filter that selects them today keeps working. Turning each row into a parameterised test would also give separate names, but it would rename the main test, and the row label already provides what a reader of a failure needs. The only new includes are algorithm, for std::find, and string, for the label.

@@ -1,8 +1,11 @@
 // The exclusions of the sum, one row per rule: a fan set with everything it excludes keeps
-// only what survives the rules in their order.
+// only what survives the rules in their order. The fans a rule lists are also raised one at a
+// time beside it, so that no other fan of the row can clear them in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "testsupport/rules/RulesTestSupport.h"
 
@@ -12,7 +15,8 @@
 
 // set holds the flags raised before SumFan, and kept holds those expected afterwards. kept is
 // compared with Flags as a whole vector, so it follows the order Flags yields, which need not be
-// the order of set (see the last row).
+// the order of set (see the last row). set[0] is the fan whose rule the row is about; it
+// survives unless a rule that runs earlier clears it, as 一色三节高 clears 一色三同顺.
 struct ExclusionCase {
     std::vector<Fan> set;
     std::vector<Fan> kept;
@@ -111,26 +115,66 @@
     return 0;
 }
 
+// Raises the given flags and no others, and returns the total of SumFan. hu can be reused, as
+// both work arrays are cleared first; the flags that survive are left in hu.workfan.
+int SumRaised(CGbHu& hu, const std::vector<Fan>& fans, const std::vector<ExtraFan>& extras = {}) {
+    std::memset(hu.workfan, 0, sizeof hu.workfan);
+    std::memset(hu.workexfan, 0, sizeof hu.workexfan);
+    for (Fan f : fans) hu.workfan[f] = 1;
+    for (ExtraFan x : extras) hu.workexfan[x] = 1;
+    return hu.SumFan();
+}
+
+// What the fans are worth together by the bands, with no exclusions applied.
+int TotalOf(const std::vector<Fan>& fans) {
+    int total = 0;
+    for (Fan f : fans) total += ValueOf(f);
+    return total;
+}
+
+bool Holds(const std::vector<Fan>& fans, Fan fan) {
+    return std::find(fans.begin(), fans.end(), fan) != fans.end();
+}
+
+// The row's index in kExclusions, from 0, and its first fan: some fans lead two rows, so the
+// fan alone would not tell which of them failed.
+std::string RowLabel(const ExclusionCase& c) {
+    return "row " + std::to_string(&c - kExclusions) + ", " + FanLabel(c.set[0]);
+}
+
 }  // namespace
 
 TEST(FanExclusions, EachRuleLeavesOnlyWhatSurvivesInOrder) {
     CGbHu hu;
     for (const ExclusionCase& c : kExclusions) {
-        // hu is reused, so both work arrays are cleared before each row.
-        std::memset(hu.workfan, 0, sizeof hu.workfan);
-        std::memset(hu.workexfan, 0, sizeof hu.workexfan);
-        for (Fan f : c.set) hu.workfan[f] = 1;
-        // SumFan returns the total and also leaves in workfan only the flags that survive, which
-        // the next line reads.
-        const int total = hu.SumFan();
-        // Each failure is labelled with the row's first fan, the one whose exclusions the row is
-        // about.
-        EXPECT_EQ(Flags(hu.workfan), c.kept) << FanLabel(c.set[0]);
-        int expected = 0;
+        const int total = SumRaised(hu, c.set);
+        EXPECT_EQ(Flags(hu.workfan), c.kept) << RowLabel(c);
         // The expected total is built from kept through the bands, so a row checks both the
         // surviving flags and the value each one adds.
-        for (Fan f : c.kept) expected += ValueOf(f);
-        EXPECT_EQ(total, expected) << FanLabel(c.set[0]);
+        EXPECT_EQ(total, TotalOf(c.kept)) << RowLabel(c);
+    }
+}
+
+TEST(FanExclusions, EachListedFanFallsToItsRuleAlone) {
+    // A row raises all its fans at once, so a listed fan that its rule failed to clear could
+    // still fall to another fan of the row. Here only the rule and one listed fan are raised.
+    CGbHu hu;
+    for (const ExclusionCase& c : kExclusions) {
+        const Fan rule = c.set[0];
+        for (const unsigned char number : FanExcludes(rule)) {
+            const Fan listed = static_cast<Fan>(number);
+            // 一色三节高 runs first and clears 一色三同顺, which then excludes nothing. The row of
+            // that pair holds its result.
+            if (rule == kFanPureTripleChow && listed == kFanPureShiftedPungs) continue;
+            const int total = SumRaised(hu, {rule, listed});
+            const std::vector<Fan> left = Flags(hu.workfan);
+            const std::string label = RowLabel(c) + " with " + FanLabel(listed);
+            EXPECT_TRUE(Holds(left, rule)) << label;
+            EXPECT_FALSE(Holds(left, listed)) << label;
+            // left may also hold 自摸, which can take the place of 不求人, so the total is
+            // compared with the flags that remain and not with the rule's value.
+            EXPECT_EQ(total, TotalOf(left)) << label;
+        }
     }
 }
 
@@ -147,6 +191,15 @@
     EXPECT_EQ(FanExcludes(kFanKnittedStraight).size(), 0);
     EXPECT_EQ(FanExcludes(0).size(), 0);
     EXPECT_EQ(FanExcludes(kLastFan + 1).size(), 0);
+    // Whatever its length, a list holds numbers of fans, and never the fan it belongs to: that
+    // rule would clear itself.
+    for (int fan = kFirstFan; fan <= kLastFan; ++fan) {
+        for (const int number : FanExcludes(fan)) {
+            EXPECT_GE(number, kFirstFan) << FanLabel(fan);
+            EXPECT_LE(number, kLastFan) << FanLabel(fan);
+            EXPECT_NE(number, fan) << FanLabel(fan);
+        }
+    }
 }
 
 TEST(FanExclusions, FlowerFanIsShownButNeverSummed) {
@@ -158,7 +211,7 @@
 }
 
 TEST(FanExclusions, OnlyTheFirstExtraFanInRankCounts) {
-    // Each row raises only extra flags, with workfan cleared, so its total is what the extras
+    // A row's total is what SumFan gives with workfan cleared, so it is what the extras
     // alone are worth. A lone 无混, 混龙 or 立直 gives 2, a pair led by 混四步 totals 4, and a pair led by
     // 混三步 totals 2, whatever follows it.
     struct Case { std::vector<ExtraFan> extras; int total; };
@@ -175,11 +228,15 @@
         {{}, 0},
     };
     CGbHu hu;
+    // 妙手回春 excludes 自摸, with or without extras beside them.
+    const std::vector<Fan> drawn = {kFanLastTileDraw, kFanSelfDrawn};
+    const std::vector<Fan> drawnKept = {kFanLastTileDraw};
     for (const Case& c : cases) {
-        std::memset(hu.workfan, 0, sizeof hu.workfan);
-        std::memset(hu.workexfan, 0, sizeof hu.workexfan);
-        for (ExtraFan x : c.extras) hu.workexfan[x] = 1;
-        EXPECT_EQ(hu.SumFan(), c.total) << ::testing::PrintToString(c.extras);
+        const std::string label = ::testing::PrintToString(c.extras);
+        EXPECT_EQ(SumRaised(hu, {}, c.extras), c.total) << label;
+        // Beside ordinary fans the extras add the same amount to what the exclusions leave.
+        EXPECT_EQ(SumRaised(hu, drawn, c.extras), TotalOf(drawnKept) + c.total) << label;
+        EXPECT_EQ(Flags(hu.workfan), drawnKept) << label;
     }
 }
 
@@ -197,3 +254,11 @@
     EXPECT_EQ(FanValue(0), 0);
     EXPECT_EQ(FanValue(89), 0);
 }
+
+TEST(FanNames, CatalogueValuesFollowTheBands) {
+    // The expected totals above rest on ValueOf, so the bands are held against the catalogue fan
+    // by fan. The comparison ends at 自摸: the flower fan after it is never summed, and no total
+    // above counts a fan that follows.
+    for (int fan = kFirstFan; fan <= kFanSelfDrawn; ++fan)
+        EXPECT_EQ(FanValue(fan), ValueOf(static_cast<Fan>(fan))) << FanLabel(fan);
+}
